When a meeting's insights are saved again, each new action item takes the id, done flag and reminder of the first unclaimed old item with the same text, whoever owns it. If "Send the report" exists once for Ann and once for Bob, a new order or a missing item can mark Bob's open task as done and give Ann his reminder. Among old items with the same text, state should go to the item with the same owner and the same time in the recording where there is one. Text that matches except for case must still be enough on its own.

Saving insights replaces a meeting's action items, so whatever the user did to the old ones has to be carried across. The present code does this with `takeMatchingItem`: for each draft it walks `oldItems` in position order and returns the first one that is not yet taken and whose text is equal ignoring case. The id, the done flag and the reminder travel with that choice, so a wrong choice puts the user's tick on the wrong task.

Text is the only thing it looks at. That is fine while every text in a meeting is unique, but short action items repeat easily: two people each promise to send the report, or one person promises the same thing at two points of the recording. `ActionItem` and `ActionItemDraft` both carry `owner`, `ownerSpeakerKey` and `timestamp`, which would tell such items apart, and the lookup receives none of them, since its only input from the draft is `draft.text`.

Take old items "Send the report" for Ann at 60 seconds, done, and "Send the report" for Bob at 900 seconds, open with a reminder. The new drafts hold the same two items with Bob's first. Under the present lines Bob's draft takes index 0, which is Ann's item, and so becomes done. Ann's draft then takes index 1 and becomes open with Bob's reminder. With the new matching, Bob's draft agrees with index 1 in owner and time, Ann's agrees with index 0 in both, and each keeps its own state.

No reordering is needed for this to go wrong. If the new insights mention only Bob's task, his single draft still takes index 0 today. It inherits Ann's id and done flag, while Bob's own row is gone after the save. With owner and time considered, the draft goes to index 1 and Ann's item is the one that disappears, which is what the new insights say.

A better lookup for one draft at a time is not enough, because the loop settles each draft before it has seen the later ones. Suppose the only old item is Ann's at 60 seconds, and the drafts are the same text for Carol at 120 seconds followed by Ann's at 60. Carol's draft comes first, finds the old item free and would take it on text alone, although a perfect match is one step away. So I settle all the matches together, before the first INSERT, and the loop only reads the result for its index.

I do this in rounds, from the closest agreement down to the loosest. `closeness` gives 2 for the same owner and 1 for the same time, so the rounds run from 3 to 0. In each round every draft still without a match looks for the first free old item of equal text with exactly that closeness. Comparing for equality is safe: a pair that agrees more closely and is still free on both sides would already have been joined in an earlier round.

Owner counts for more than time. Handing one person's finished task to another is the more damaging mistake, whereas a time can plausibly shift when a different generator writes the insights. Time alone still has its own round, because it helps when the owner is newly recognised: two old items without an owner at 60 and 900 seconds, and a draft for Ann at 900, should join the second one.

I considered choosing the nearest time instead of an equal one. That would handle small shifts, but it would also change which item wins whenever times merely differ, and with several drafts it needs a sorted list of candidate pairs. Drafts probably come in the order of the recording, so position order is a reasonable answer once exact times no longer help. Exact equality is also safe here, since SQLite stores a double as it is, and a time that compares equal to nothing simply falls through to the looser rounds.

Comparing owners needs a small rule. Where both sides have a speaker key, the keys decide, because a display name can change when a speaker is renamed while the key stays. Otherwise the names are compared ignoring case. Two items without any owner count as having the same owner, while an item with an owner and one without do not. If new keys are ever given to the same voices, the worst outcome is that the owner does not help or points to the other duplicate; the text still has to match in every round.

The final round, with closeness 0, keeps the existing promise that a matching text is sufficient. An item whose owner and time both changed still keeps its id, done flag and reminder if no draft has a better claim to them. This matters because the store promises exactly that for text that matches ignoring case, and a stricter rule would silently reopen finished tasks whenever a generator assigned them to someone else.

Ties have to behave as before. With old items "Call Ann" and "call ann", and three drafts "CALL ANN" with the same owner and time throughout, all pairs fall into the same round. Drafts are visited in order and old items in position order, so the first draft gets the first item, the second gets the second, and the third gets null and a new id. The `taken` vector still ensures that no old id is given out twice, which would break the primary key.

Every draft is now compared with every old item in up to four rounds, so converting and folding both strings inside each comparison would be wasteful. I fold each text and owner once into an `ActionItemIdentity` and compare the folded strings directly. Using `foldCase` with `U_FOLD_CASE_DEFAULT` gives the same notion of equality as the present `caseCompare` call, so "STRASSE" still matches "Straße" and spacing and punctuation still have to agree. I do not use `Unicode::caseFolded` for this, because it also treats the dotted and dotless i's as one letter and would widen what matches.

The rest of the save keeps its order. The old items are read before the DELETE, and the matches point into `oldItems`, which is const and lives until the transaction body ends, so the pointers remain valid throughout the loop. Nothing in the schema or in the signature of `saveInsights` has to change, and the meeting processor, which saves the generated insights through it, needs no adjustment.

Tests should pin down the swapped Ann and Bob drafts, checking id, done flag and reminder on both, and the case where only Bob's draft remains. A third should put Carol's draft before Ann's and expect the old id on Ann's, since that is what settling drafts one by one gets wrong. Two items with the same owner and text at 60 and 900 seconds, with only the later one drafted again, cover the time. Finally, a lone item whose owner and time both change should keep its state, and the three "CALL ANN" drafts should still receive the first item, the second and a new id.

@@ -1,5 +1,6 @@
 // Insights, action items, decisions and the transcript that insights are made from.
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include "QuorvelKit/library/MeetingStore.hpp"
 #include "QuorvelKit/library/MeetingStoreSQL.hpp"
@@ -24,27 +25,81 @@
     return qualified;
 }
 
-// Equal under Unicode case folding ("STRASSE" matches "Straße").
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    // Full case folding can change the length, as ß folds to ss, which a comparison character by
-    // character would miss. Spacing and punctuation still have to agree.
-    return Unicode::toUnicode(a).caseCompare(Unicode::toUnicode(b), U_FOLD_CASE_DEFAULT) == 0;
-}
-
-// The first old item, in position order, whose text matches the draft's and that no earlier
-// draft has taken. Each old item passes its id and state on at most once: two matching drafts
-// would otherwise share one id and the whole save would fail on the primary key.
-const ActionItem* takeMatchingItem(const std::vector<ActionItem>& oldItems, std::vector<bool>& taken,
-                                   const std::string& text) {
-    // `taken` runs parallel to `oldItems` and must have its size. With old items "Call Ann" and
-    // "call ann", three drafts "CALL ANN" get the first, the second and then null. The pointer
-    // returned points into `oldItems`, so it is valid only while that vector is unchanged.
-    for (std::size_t i = 0; i < oldItems.size(); ++i) {
-        if (taken[i] || !equalIgnoringCase(oldItems[i].text, text)) continue;
-        taken[i] = true;
-        return &oldItems[i];
-    }
-    return nullptr;
+// What an old action item and a draft are compared by. The text decides whether they can be the
+// same item; owner and time only choose between several items of the same text.
+struct ActionItemIdentity {
+    icu::UnicodeString text;                  // case folded
+    std::optional<icu::UnicodeString> owner;  // case folded
+    std::optional<std::string> ownerSpeakerKey;
+    double timestamp{};
+};
+
+// The text under Unicode case folding, equal for texts that differ only in case ("STRASSE" and
+// "Straße").
+icu::UnicodeString foldedCase(const std::string& text) {
+    // Full case folding can change the length, as ß folds to ss. Spacing and punctuation stay, so
+    // they still have to agree. Unicode::caseFolded would also make the dotted and dotless i's one
+    // letter, which is more than ignoring case.
+    return Unicode::toUnicode(text).foldCase(U_FOLD_CASE_DEFAULT);
+}
+
+// The identities of stored items or of drafts, whose fields have the same names; the result runs
+// parallel to `items`.
+template <class Item>
+std::vector<ActionItemIdentity> identitiesOf(const std::vector<Item>& items) {
+    // Each string is folded once here, as every draft may be compared with every old item.
+    std::vector<ActionItemIdentity> identities;
+    identities.reserve(items.size());
+    for (const Item& item : items) {
+        ActionItemIdentity identity{foldedCase(item.text), std::nullopt, item.ownerSpeakerKey, item.timestamp};
+        if (item.owner) identity.owner = foldedCase(*item.owner);
+        identities.push_back(std::move(identity));
+    }
+    return identities;
+}
+
+// Two items without an owner count as having the same one.
+bool haveSameOwner(const ActionItemIdentity& a, const ActionItemIdentity& b) {
+    // A speaker's name can change while the key stays, so the keys decide where both are known.
+    if (a.ownerSpeakerKey && b.ownerSpeakerKey) return *a.ownerSpeakerKey == *b.ownerSpeakerKey;
+    return a.owner == b.owner;
+}
+
+// How well two items of the same text agree otherwise, from 0 to `closestAgreement`. The owner
+// outweighs the time: one person's done flag must not go to another while there is a choice.
+constexpr int closestAgreement = 3;
+int closeness(const ActionItemIdentity& a, const ActionItemIdentity& b) {
+    return (haveSameOwner(a, b) ? 2 : 0) + (a.timestamp == b.timestamp ? 1 : 0);
+}
+
+// For each draft the old item whose id and state it takes over, or null. Each old item is given
+// out at most once: two matching drafts would otherwise share one id and the whole save would fail
+// on the primary key.
+std::vector<const ActionItem*> matchOldItems(const std::vector<ActionItem>& oldItems,
+                                             const std::vector<ActionItemDraft>& drafts) {
+    // The closest pairs are joined first, so that a draft matching by text alone cannot take the
+    // item of a later draft that agrees in owner or time as well. Equally close pairs go by
+    // position: with old items "Call Ann" and "call ann", three drafts "CALL ANN" of the same owner
+    // and time get the first, the second and then null. The pointers point into `oldItems`, so they
+    // are valid only while that vector is unchanged.
+    const std::vector<ActionItemIdentity> oldIdentities = identitiesOf(oldItems);
+    const std::vector<ActionItemIdentity> draftIdentities = identitiesOf(drafts);
+    std::vector<const ActionItem*> matches(drafts.size(), nullptr);
+    std::vector<bool> taken(oldItems.size(), false);
+    for (int wanted = closestAgreement; wanted >= 0; --wanted) {
+        for (std::size_t d = 0; d < drafts.size(); ++d) {
+            if (matches[d]) continue;
+            const ActionItemIdentity& draft = draftIdentities[d];
+            for (std::size_t i = 0; i < oldItems.size(); ++i) {
+                const ActionItemIdentity& old = oldIdentities[i];
+                if (taken[i] || old.text != draft.text || closeness(old, draft) != wanted) continue;
+                taken[i] = true;
+                matches[d] = &oldItems[i];
+                break;
+            }
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -63,14 +118,15 @@
         // Read before the DELETE, since the ids, done flags and reminders to carry over are stored
         // only in these rows.
         const std::vector<ActionItem> oldItems = actionItems(meetingID);
-        std::vector<bool> taken(oldItems.size(), false);
+        // Settled for all drafts at once, since a later draft may have the better claim to an item.
+        const std::vector<const ActionItem*> matches = matchOldItems(oldItems, insights.actionItems);
         database_->execute("DELETE FROM action_items WHERE meeting_id = ?", {meetingID});
         for (std::size_t i = 0; i < insights.actionItems.size(); ++i) {
             const ActionItemDraft& draft = insights.actionItems[i];
             // A match hands on only its id, done flag and reminder; text, owner and due date come
             // from the draft. Without a match the item starts with a new id, open and without a
             // reminder. An old item that no draft matches is gone after the save.
-            const ActionItem* old = takeMatchingItem(oldItems, taken, draft.text);
+            const ActionItem* old = matches[i];
             database_->execute(
                 "INSERT INTO action_items (id, meeting_id, position, text, owner, owner_speaker, due_date, "
                 "due_phrase, timestamp, done, reminder_id, origin)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
